A series cannot safely contain missing samples today. One infinite coordinate makes ScaleToData produce an unbounded axis. A NaN at the start of a pixel column makes Decimate lose that column's lowest and highest points, and a NaN x has no valid column at all. We want points with a NaN or infinite coordinate treated as gaps. They should not affect the fitted axes or hide measured peaks. When a long curve is thinned, a gap between two pixel columns should survive as one break, while gaps inside one column, or before or after all the measured points, can go. Fully measured curves must come out as they do now.

ScaleToData feeds both coordinates of every point into std::min and std::max, and Decimate assigns every point to a pixel column by flooring a scaled x and casting it to long long. Neither asks whether the coordinates are finite. A curve with a dropped sample is a reasonable thing to plot, and NaN is the natural way to store one in a Point made of two doubles, so I want both functions to agree on what such a point means.

In ScaleToData a NaN is mostly harmless by luck, because std::min and std::max keep their first argument when the comparison is false. Infinity is not harmless. For the points (0, 2), (1, infinity) and (2, 4), y1 becomes infinity and the y axis has no usable upper bound. With the missing sample skipped, the bounds before the margin are 0 to 2 on x and 2 to 4 on y. I skip the whole point even if one coordinate is finite, since a point that cannot be placed should not stretch the other axis. If no measured point remains, the bounds stay inverted, which the axis lambda already reads as no data.

Decimate has a quieter fault. Both low and high start at the first point of the column, and every comparison with a NaN y is false, so they never move. Take one pixel over 0 to 10 and the points (0, NaN), (1, 5), (2, 9), (3, 1), (4, 6). The present lines return only (0, NaN) and (4, 6), so the peak at 9 and the low at 1 are both lost. The new lines start the run at the first measured point and return (1, 5), (2, 9), (3, 1), (4, 6). A NaN or infinite x is worse, because casting a non-finite value to long long is undefined behaviour. The column lambda therefore has to be called on measured points only.

The simplest remedy would be to drop the missing samples, but then a line would be joined straight across a gap as if data existed there. The opposite remedy, ending the run at each missing sample, has its own cost: a curve in which every second sample is missing would hardly be thinned at all. What matters is whether the gap separates two columns, because one inside a single column is too narrow to see at that width. So I look ahead to the next measured point. If it lies in the same column, the run continues. Otherwise the run ends, and if a gap separates it from the next run, one missing sample is emitted between them. Each run then contributes at most four measured points and one break.

A second input shows the break. Use two pixels over 0 to 2, with x at 0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4 and 1.6, and y at 1, 4, 0, 2, NaN, 3, 3, 3 and 3. Today the NaN is the last point of column 0, so it takes the slot of (0.6, 2), which disappears. Afterwards (0.6, 2) is kept, the point at 0.8 follows it as the break, and column 1 gives (1.0, 3) and (1.6, 3).

Missing samples before the first measured point or after the last one separate nothing, so thinning omits them, and a long input with no measured point yields an empty result. When all points are finite, the look-ahead always lands on the following index, so the runs and the chosen points are the same as before. The scan stays linear, because each gap is crossed once.

I emit the original missing point rather than a made-up one, so the result still consists of input points. The widget that draws the result of Decimate probably needs a check that it lifts the pen at a non-finite point. The setters compare with ==, and NaN is unequal to itself, so setting the same gapped series again reports a change. That costs at most a needless redraw, and I state it in the opening comment, which otherwise promises the opposite.

Tests should pin down the two Decimate inputs above, a gap inside one column, leading and trailing gaps, and a long series without any measured point. They should check the break with std::isnan, since comparing whole vectors fails on NaN. For ScaleToData, the infinite sample is the main case, along with a point whose x is NaN and whose y lies far outside the others.

@@ -1,7 +1,11 @@
 /*
  * Stores the chart's series, axes and overlay texts, and supplies the arithmetic the renderer
  * needs: fitting the axes to the data, thinning points per pixel column and picking round tick
- * values. Setters compare before storing, so an unchanged value reports no change.
+ * values. Setters compare before storing, so an unchanged value reports no change; a series with a
+ * NaN in it counts as changed each time, because NaN is not equal to itself.
+ *
+ * A point with a NaN or infinite coordinate is a missing sample. It does not move the fitted axes,
+ * and thinning keeps it only as the break between two pixel columns.
  */
 #include "ui/Plot.h"
 
@@ -10,6 +14,16 @@
 #include <limits>
 
 namespace zem::ui {
+
+namespace {
+
+// False for a missing sample, which has no place on the plot.
+bool Measured(const Plot::Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 Plot::Plot(Form& owner, std::string name, Frame* container, int index)
     : Control(owner, ControlKind::Plot, std::move(name), container, index)
@@ -33,11 +47,13 @@
 void Plot::ScaleToData(double margin)
 {
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    // Infinite starting bounds leave lo above hi when no series has a point, which the axis lambda
-    // reads as no data.
+    // Infinite starting bounds leave lo above hi when no series has a measured point, which the axis
+    // lambda reads as no data.
     double x0 = kInf, x1 = -kInf, y0 = kInf, y1 = -kInf;
     for (const Series& s : series_)
         for (const Point& p : s.points) {
+            // A missing sample is skipped whole: its finite coordinate, if any, does not count.
+            if (!Measured(p)) continue;
             x0 = std::min(x0, p.x);
             x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y);
@@ -62,20 +78,30 @@
     if (pixels < 1 || !(xmax > xmin) || points.size() <= 4 * static_cast<std::size_t>(pixels)) return points;
     const double scale = pixels / (xmax - xmin);
     auto column = [&](const Point& p) { return static_cast<long long>(std::floor((p.x - xmin) * scale)); };
+    // The index of the first measured point from i on, or the size when none is left.
+    auto measured = [&](std::size_t i) {
+        while (i < points.size() && !Measured(points[i])) ++i;
+        return i;
+    };
     std::vector<Point> out;
-    std::size_t first = 0;
+    std::size_t first = measured(0);
     while (first < points.size()) {
         const long long c = column(points[first]);
         std::size_t last = first, low = first, high = first;
-        while (last + 1 < points.size() && column(points[last + 1]) == c) {
-            ++last;
+        // A gap inside the column is too narrow to see, so the run goes on after it.
+        std::size_t next = measured(first + 1);
+        while (next < points.size() && column(points[next]) == c) {
+            last = next;
             if (points[last].y < points[low].y) low = last;
             if (points[last].y > points[high].y) high = last;
+            next = measured(last + 1);
         }
         std::size_t taken = points.size();
         for (const std::size_t i : {first, std::min(low, high), std::max(low, high), last})
             if (i != taken) out.push_back(points[taken = i]);
-        first = last + 1;
+        // Between two columns one missing sample stands for the whole gap, so that the line breaks.
+        if (next < points.size() && next > last + 1) out.push_back(points[last + 1]);
+        first = next;
     }
     return out;
 }
